The random pixels in the blend tests are weaker than they look. The pure-form comparison never gets a destination green of 128 or more, an odd destination red, or a source blue that is not a multiple of 8, and it practically never reaches weight 255. Both random tests can also see different pixels for one seed, depending on the compiler. Random pixels should cover all 32 bits and repeat exactly for a given seed. The pure-form check should always include weights 0 and 255, and its failures should name the inputs.

Two tests build random pixels from `CRandom`, and each assembles them inside one expression. I know that `Next()` returns a number from 0 to 32767, so each call supplies 15 bits. A 32-bit pixel therefore needs at least three calls, and the positions to which those bits are shifted decide which channel values can occur.

The pure-form test gets this wrong. Its destination is one draw shifted left by 17, combined by `^` with one unshifted draw. The first draw fills bits 17 to 31 and the second fills bits 0 to 14, so bits 15 and 16 are always zero. Bit 15 is the top bit of green and bit 16 is the lowest bit of red, so destination green never exceeds 127 and destination red is always even.

The source in the same test has a different hole. Its second draw is shifted by 3, so it covers bits 3 to 17, and bits 0 to 2 stay zero. Every source blue is then a multiple of 8. The loop runs 2000 rounds, but no number of rounds can produce the missing values.

A concrete case shows the limit. If every draw returns its maximum, 0x7FFF, the present destination is 0xFFFE7FFF, which has green 127 and red 254. The present source is 0xFFFDFFF8, with blue 248. With three draws shifted by 17, 2 and 0, the same maximal draws give 0xFFFF8003, which has green 128 and red 255. The old destination formula can never produce that pixel.

This matters because `BlendPixel` computes blue, green and red in separate statements. Destination blue does take every value today, so the arithmetic of the modes is exercised above 127, but only through blue and the even reds. A mistake that affects only a bright green channel would pass this test unnoticed.

The second problem is the order of evaluation. C++ leaves the order in which the operands of `^` are evaluated unspecified, and each operand here advances the generator. Suppose that three successive draws are 1, 2 and 3. Evaluated left to right, the expression in `next32` gives 0x2000B, whereas evaluated right to left it gives 0x60009. The comment above the lambda says that the fixed seed makes a failure repeatable, but that holds only as long as the compiler keeps the same order.

The third gap is the weight. The pure-form test takes a random opacity and a random source alpha, and the weight is 255 only if both are 255. That is one chance in 65536 per round, so 2000 rounds will most likely never get there. `PixelSet` has a separate path for weight 255 that copies the source colour, and this is exactly where the in-place function and the pure form run different code. The comment on the test mentions weight 0 explicitly, but full weight deserves the same certainty.

I want one helper, `RandomPixel`, that both tests use. It takes the generator by reference, stores each draw in its own variable and combines them afterwards. Separate statements fix the order of the draws without depending on anything the compiler chooses. The `next32` lambda already uses the shifts 17, 2 and 0, which cover all 32 bits, so I keep them, together with its bias toward alphas 0 and 255.

Correcting the two shift expressions in the pure-form test on the spot would be the smaller change. However, it would leave two hand-written formulas that can drift apart again, and the order problem would have to be solved twice. Declaring the destination and source as `RandomPixel(rng)` in one declaration is safe, because each declarator's initializer is completed before the next one begins.

Drawing high, middle and low in that order also keeps the sequence that a left-to-right compiler already produces in the table-driven random test. I leave the single generator shared by all entries there. Seeding it for each entry would make entries independent of each other, but it would also give every function the same 3000 pairs, and the existing comment already states the consequence of sharing.

For the weights I prefer explicit cases to a stronger bias. Each round checks the drawn source at the drawn opacity, the same source at opacity 0, and an opaque copy of it at opacity 255. The last two give weights 0 and 255 by construction, since `Div255(255 * 255)` is 255, so the coverage does not depend on luck. The direct burn check with weight 0 stays as well, because it passes the weight to the pure form without deriving it from an opacity.

The comparison itself moves into a small template, `ExpectPureFormAgrees`, which derives the weight, runs the in-place function on a copy and compares the results. At present a mismatch reports two pixels without saying which destination, source or opacity produced them, so the new message prints the mode and all inputs. Besides normal, soft light and multiply, I run overlay, because its rule switches at destination 128, and burn at every weight rather than only at 0. Multiply has one special case to consider: `PixelSetMul` returns early for a white source. The pure form still agrees there, since multiplying by 255 and dividing by 255 returns the destination at every weight.

The helper needs a test of its own, since a hole in its bits would make the other tests weaker without making any of them fail. That test runs a second generator with the same seed, takes the draws in the documented order and compares colour and alpha with the helper's output. It also accumulates the OR and the AND of 2000 pixels: the OR must be 0xFFFFFFFF and the AND must be 0, so every bit has been seen both set and clear. The old destination formula would fail the OR check, because bits 15 and 16 would remain zero.

The opening comment says that tests share only constants, which stops being exact once two tests call the same function. The conclusion it draws still holds, because `RandomPixel` keeps nothing between calls and each test owns its generator. I reword that sentence to mention helpers without state. No blend function changes, and no existing check is weakened.

@@ -5,7 +5,7 @@
  * reference turns source alpha times opacity into a weight, applies a channel rule and packs the
  * result. The DA references also compute a combined alpha and mix the mode's colour with a normal
  * blend. The later tests pin single building blocks and hand-computed pixels. Tests share only
- * constants, so they can run in any order.
+ * constants and helpers without state, so they can run in any order.
  */
 #include "core/pixel/blend.h"
 
@@ -316,6 +316,22 @@
 // With 14 pixels on each side and 8 opacities, each function is checked on 1568 combinations.
 const int kOpacities[] = {0, 1, 64, 127, 128, 200, 254, 255};
 
+// A pixel made from the next four numbers of rng. A number has 15 bits, so it takes three of them to
+// reach all 32 bits: they land on bits 17 to 31, 2 to 16 and 0 to 14. Each is drawn in a statement of
+// its own, because the operands of ^ may be evaluated in any order and one seed must give the same
+// pixels with every compiler.
+uint32_t RandomPixel(CRandom& rng) {
+    const uint32_t high = static_cast<uint32_t>(rng.Next()) << 17;
+    const uint32_t middle = static_cast<uint32_t>(rng.Next()) << 2;
+    const uint32_t low = static_cast<uint32_t>(rng.Next());
+    uint32_t v = high ^ middle ^ low;
+    // Bias alphas toward the special values 0 and 255.
+    const int pick = rng.Next() & 7;
+    if (pick == 0) v &= 0x00FFFFFF;
+    if (pick == 1) v |= 0xFF000000;
+    return v;
+}
+
 TEST(Blend, EveryFunctionMatchesItsRuleOnPixelPairs) {
     for (const Entry& e : kEntries) {
         int failures = 0;
@@ -342,19 +358,10 @@
     // The fixed seed makes a failure repeatable. All entries draw from this one generator, so
     // inserting an entry changes the pixels that later entries see.
     CRandom rng(12345);
-    auto next32 = [&] {
-        uint32_t v = static_cast<uint32_t>(rng.Next()) << 17 ^ static_cast<uint32_t>(rng.Next()) << 2 ^
-                     static_cast<uint32_t>(rng.Next());
-        // Bias alphas toward the special values 0 and 255.
-        int pick = rng.Next() & 7;
-        if (pick == 0) v &= 0x00FFFFFF;
-        if (pick == 1) v |= 0xFF000000;
-        return v;
-    };
     for (const Entry& e : kEntries) {
         int failures = 0;
         for (int i = 0; i < 3000; ++i) {
-            uint32_t d = next32(), s = next32();
+            uint32_t d = RandomPixel(rng), s = RandomPixel(rng);
             int o = rng.Next() & 0xFF;
             // Every fourth round forces full opacity, which random bytes would rarely hit.
             if ((i & 3) == 0) o = 255;
@@ -368,6 +375,26 @@
             }
         }
     }
+}
+
+// A bit that the random pixels never set would weaken the tests built on them without failing any.
+TEST(Blend, RandomPixelsReachEveryBitInAFixedOrder) {
+    // The second generator repeats the draws of the first: high, middle and low bits, then the alpha bias.
+    CRandom rng(7), draws(7);
+    uint32_t everSet = 0, alwaysSet = 0xFFFFFFFF;
+    for (int i = 0; i < 2000; ++i) {
+        const uint32_t v = RandomPixel(rng);
+        uint32_t raw = static_cast<uint32_t>(draws.Next()) << 17;
+        raw ^= static_cast<uint32_t>(draws.Next()) << 2;
+        raw ^= static_cast<uint32_t>(draws.Next());
+        const int pick = draws.Next() & 7;
+        ASSERT_EQ(v & 0x00FFFFFF, raw & 0x00FFFFFF) << i;
+        ASSERT_EQ(Alpha(v), pick == 0 ? 0 : pick == 1 ? 255 : Alpha(raw)) << i;
+        everSet |= v;
+        alwaysSet &= v;
+    }
+    EXPECT_EQ(everSet, 0xFFFFFFFFu);
+    EXPECT_EQ(alwaysSet, 0u);
 }
 
 // The plain modes keep the destination alpha; with no weight they change nothing at all.
@@ -644,25 +671,32 @@
 }
 
 // Row loops may call the pure form for every pixel without testing the weight: it must agree with the
-// in-place functions, weight 0 included.
+// in-place functions, weights 0 and 255 included.
+template <class Mode>
+void ExpectPureFormAgrees(const char* name, BlendFn fn, TBpp32 d, TBpp32 s, int o) {
+    // The pure form takes the finished weight, whereas the in-place functions take the opacity
+    // and derive the weight themselves.
+    const int a = Div255(s.A() * o);
+    TBpp32 x = d;
+    fn(&x, &s, static_cast<unsigned char>(o));
+    EXPECT_EQ(BlendPixel<Mode>(d, s, a), x) << name << std::hex << " dst " << d.c << " src " << s.c << std::dec
+                                            << " o " << o << " weight " << a;
+}
 TEST(Blend, PureFormAgreesWithInPlaceFunctions) {
     CRandom rng(7);
     for (int i = 0; i < 2000; ++i) {
-        TBpp32 d{static_cast<uint32_t>(rng.Next()) << 17 ^ static_cast<uint32_t>(rng.Next())};
-        TBpp32 s{static_cast<uint32_t>(rng.Next()) << 17 ^ static_cast<uint32_t>(rng.Next()) << 3};
-        auto o = static_cast<unsigned char>(rng.Next() & 0xFF);
-        // The pure form takes the finished weight, whereas the in-place functions take the opacity
-        // and derive the weight themselves.
-        int a = Div255(s.A() * o);
-        TBpp32 x = d;
-        PixelSet(&x, &s, o);
-        EXPECT_EQ(BlendPixel<BlendNormal>(d, s, a), x);
-        x = d;
-        PixelSetSoftLight(&x, &s, o);
-        EXPECT_EQ(BlendPixel<BlendSoftLight>(d, s, a), x);
-        x = d;
-        PixelSetMul(&x, &s, o);
-        EXPECT_EQ(BlendPixel<BlendMultiply>(d, s, a), x);
+        const TBpp32 d{RandomPixel(rng)}, s{RandomPixel(rng)};
+        const TBpp32 solid{s.c | 0xFF000000};
+        // Weight 255 needs both alpha and opacity at 255, where PixelSet takes a path of its own. The
+        // last two cases give weights 0 and 255 in every round instead of leaving them to chance.
+        const std::pair<TBpp32, int> cases[] = {{s, rng.Next() & 0xFF}, {s, 0}, {solid, 255}};
+        for (const auto& [src, o] : cases) {
+            ExpectPureFormAgrees<BlendNormal>("normal", PixelSet, d, src, o);
+            ExpectPureFormAgrees<BlendSoftLight>("soft light", PixelSetSoftLight, d, src, o);
+            ExpectPureFormAgrees<BlendMultiply>("multiply", PixelSetMul, d, src, o);
+            ExpectPureFormAgrees<BlendOverlay>("overlay", PixelSetOverlay, d, src, o);
+            ExpectPureFormAgrees<BlendBurn>("burn", PixelSetBurn, d, src, o);
+        }
         EXPECT_EQ(BlendPixel<BlendBurn>(d, s, 0), d);
     }
 }
